The tests for the host end of the updates channel leave much of its contract unchecked. A store build is not represented, so the "appStore" key is only compared when it is false. With a running updater, "info" is checked for "sparkle" alone, and only the move to "downloading" is followed. Please cover a store build where no updater runs, the complete "info" answer of a running updater, and the phases from downloading through ready back to idle, both reported and asked for. Also check that a fetch without an updater is harmless and that a refused method does not trigger updater work.

The app learns about the host's updater in two ways: it asks with "info", "fetch" and "update", and it is told each new phase through "phase". The tests should hold both ways to the same contract. At present they hold the side without an updater quite firmly, because the whole "info" map is compared there, while the side with a running updater is checked much more loosely.

The clearest gap is the store build. HostUpdater has a virtual storeBuild() that defaults to false, and the fake does not override it next to running(), phase(), fetch() and update(). The only comparison that includes "appStore" therefore expects false. If the host end answered that key with a constant false, or never asked the updater about it, the comparison would still pass. I need an updater that says it is a store build, and an expectation of true for that key.

I could write a second fake for this, but it would repeat the phase and the counters for the sake of two different answers. Making the existing fake adjustable is smaller. It gets two public members, runs and store, beside the public counters fetches and updates, and their initial values keep it a running updater that is not a store build. Its update() then has to return runs instead of a fixed true, because the contract of HostUpdater::update() is to say whether an updater runs. A fake with running() false and update() true would describe an updater that cannot exist.

The store case sets runs to false and store to true before the channel is served. "info" should then give "sparkle" false, "appStore" true and "phase" "idle", and "update" should give false. This relies on the host end filling "appStore" from storeBuild(), which is probably how it works, since its purpose is to answer "info" from the updater. I do not assert the update counter in this case. Whether the host end asks an updater that does not run or answers false by itself is probably a matter of its own, and the answer is what the app depends on.

For the running updater, the present check takes value("sparkle") out of the map and expects true. A map of "sparkle" true, "appStore" true and "phase" "ready" would satisfy it, although the fake is an idle updater outside a store. Comparing the whole map rejects that answer, and it also catches a key that is added or renamed, as the comparison for the plain updater already does. The check on "sparkle" is contained in the stronger one, so nothing is loosened.

The phase reports need more than one step. Today the fake moves to "downloading" and the test waits until phases equals the single entry "phase downloading". A host end that forwarded only its first phaseChanged would pass that. HostUpdater documents three phases, so I move the fake to "downloading", then "ready", then "idle". After the second move the list must be "phase downloading" followed by "phase ready", and after the third it must also end with "phase idle". Each move differs from the phase before it, so no step depends on how a repeated phase is treated.

Inside that loop I also ask for "info" after each report. An app that starts listening late has only that answer to go by, so the answer and the report must agree. If the host end read phase() once when it was created, the reports could be right while "info" still said "idle" during a download. The present lines would not notice this, because they do not ask for "info" after the move. With the loop, the answer after the first move must carry "downloading".

Waiting matters here, because calls on a HostChannel are delivered on a later turn of the event loop and never inside invoke(). I keep QTRY_COMPARE and use it after every move, before the next one starts. Three moves in a row followed by one comparison would also be possible, but a failure would then say less about which step went wrong. Comparing the accumulated list, and not just its last entry, still shows that "info", "fetch" and "update" send the app no calls of their own, now including the "info" calls made between the moves.

The plain updater has a smaller gap: its test asks for "info" and "update" but not "fetch". The default fetch() does nothing, so the app should be able to send the request without an error. I await it and then compare a fresh "info" with the map taken at the start. I make no claim about the value that "fetch" returns, because nothing in the contract promises one.

The unknown method deserves a second look as well. "install" is close in meaning to "update", and the test checks only that the caller gets notImplemented. A host end that started an update and then refused the call would pass. After the catch block I therefore compare both counters with 1 again, which is the value they have from the earlier single fetch and single update, and I compare phases with the expected reports once more. If the refused call had reached update(), the counter would be 2 and the test would fail.

The comments have to follow. The opening comment speaks of both tests, which is no longer right with a third one, and it should mention the store build. The comment above the fake calls it an updater that runs, which becomes just its initial state. All of this stays within the test program: the host end, the updater interface and the channel keep their present behaviour, and the new expectations describe what they should already do.

@@ -2,7 +2,8 @@
  * Calls the host end of the updates channel through the app end of the same HostChannels object,
  * so requests and phase reports cross the channel itself. A plain HostUpdater shows the answers
  * when no updater runs; a fake that counts requests and emits phaseChanged shows the forwarding.
- * Both tests open the host end before the app end makes its first call.
+ * The same fake stands in for a store build, where no updater runs either.
+ * Each test opens the host end before the app end makes its first call.
  */
 #include "await_task.h"
 #include "host_channels/host_channel_error.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// An updater that runs, with a phase the test moves; counts what the app asked of it.
+// An updater with a phase the test moves; counts what the app asked of it. It runs and is no
+// store build until the test sets it otherwise.
 class FakeHostUpdater final : public HostUpdater
 {
 public:
-    bool running() const override { return true; }
+    bool running() const override { return runs; }
+    bool storeBuild() const override { return store; }
     QString phase() const override { return m_phase; }
     void fetch() override { ++fetches; }
     bool update() override
     {
         ++updates;
-        return true;
+        return runs;
     }
     void move(const QString &phase)
     {
@@ -38,6 +41,8 @@
 
     int fetches = 0;
     int updates = 0;
+    bool runs = true;
+    bool store = false;
 
 private:
     QString m_phase = QStringLiteral("idle");
@@ -61,6 +66,22 @@
         // The whole map is compared, so a key that is added, dropped or renamed fails here too.
         QCOMPARE(info, (QVariantMap{{"sparkle", false}, {"appStore", false}, {"phase", "idle"}}));
         QCOMPARE(awaitTask(app.invoke(QStringLiteral("update"))), QVariant(false));
+        // A fetch is accepted all the same and leaves the answers as they were.
+        awaitTask(app.invoke(QStringLiteral("fetch")));
+        QCOMPARE(awaitTask(app.invoke(QStringLiteral("info"))).toMap(), info);
+    }
+
+    void aStoreBuildSaysSoAndThatNoneRuns()
+    {
+        HostChannels channels;
+        FakeHostUpdater updater;
+        updater.runs = false;
+        updater.store = true;
+        HostUpdatesChannel served(channels.openHostEnd(HostChannels::updates), updater);
+        HostChannel &app = channels.appEnd(HostChannels::updates);
+        QCOMPARE(awaitTask(app.invoke(QStringLiteral("info"))).toMap(),
+                 (QVariantMap{{"sparkle", false}, {"appStore", true}, {"phase", "idle"}}));
+        QCOMPARE(awaitTask(app.invoke(QStringLiteral("update"))), QVariant(false));
     }
 
     void aRunningUpdaterAnswersAndReportsItsPhase()
@@ -74,16 +95,25 @@
             phases.append(method + QLatin1Char(' ') + argument.toString());
             co_return QVariant();
         });
-        QCOMPARE(awaitTask(app.invoke(QStringLiteral("info"))).toMap().value("sparkle"), QVariant(true));
+        QCOMPARE(awaitTask(app.invoke(QStringLiteral("info"))).toMap(),
+                 (QVariantMap{{"sparkle", true}, {"appStore", false}, {"phase", "idle"}}));
         awaitTask(app.invoke(QStringLiteral("fetch")));
         QCOMPARE(awaitTask(app.invoke(QStringLiteral("update"))), QVariant(true));
         QCOMPARE(updater.fetches, 1);
         QCOMPARE(updater.updates, 1);
-        // WHEN the updater starts downloading THEN the app is told
-        updater.move(QStringLiteral("downloading"));
-        // The report may arrive after move() returns, so this waits on the event loop. Comparing
-        // the full list also shows that info, fetch and update sent the app nothing of their own.
-        QTRY_COMPARE(phases, QStringList{"phase downloading"});
+        // WHEN the updater goes through a download THEN the app is told each phase once, in order
+        QStringList reports;
+        for (const QString &phase :
+             {QStringLiteral("downloading"), QStringLiteral("ready"), QStringLiteral("idle")}) {
+            updater.move(phase);
+            reports.append(QStringLiteral("phase ") + phase);
+            // The report may arrive after move() returns, so this waits on the event loop. Comparing
+            // the full list also shows that info, fetch and update sent the app nothing of their own.
+            QTRY_COMPARE(phases, reports);
+            // AND an app that asks is given the same phase as one that listens
+            QCOMPARE(awaitTask(app.invoke(QStringLiteral("info"))).toMap(),
+                     (QVariantMap{{"sparkle", true}, {"appStore", false}, {"phase", phase}}));
+        }
         // AND a method the host does not know is refused as such
         try {
             awaitTask(app.invoke(QStringLiteral("install")));
@@ -91,6 +121,10 @@
         } catch (const HostChannelError &error) {
             QCOMPARE(error.failure(), HostChannelFailure::notImplemented);
         }
+        // AND the refused call set nothing going in the updater
+        QCOMPARE(updater.fetches, 1);
+        QCOMPARE(updater.updates, 1);
+        QCOMPARE(phases, reports);
     }
 };
 
